The tests of started processes check that a child is reaped when its owner stops it, or when the owner goes away. They have no case of their own for the other way a child is finished with, which is waiting for it to end. A wait that leaves a zombie, misreports a kill by signal or ignores its time limit should fail here with a clear name. Please cover waiting on a child that is killed, on one still running when the limit passes, and on an editor that ends without a display.

The table `owners` pairs a name with a function that starts a child and has its owner finish with it. The loop checks that `childrenLeft()` is empty before the function runs and again afterwards. The entries present today are three `stopChild` cases, an `XdoInput` command hanging past its limit, two cases of an `EditorProcess` going and one of an `XvfbServer` going. Every entry name therefore describes a stop or a destructor, and none names a wait as the thing under test.

Waiting is a separate promise of the same helpers. `waitForChild` is documented to reap a child that ends within the given seconds and to answer true with its exit status, where a signal counts as 128 plus its number. `EditorProcess::waitForExit` makes the same promise for the editor. If either reported the end but left the zombie, no entry would say so by name. The `XdoInput` entry probably goes through such a wait, but it only concerns a command that hangs, and its failure would point at the input command.

The table is the right home for these cases, because its loop already performs the decisive check: no child may remain, running or unreaped, after the function returns. A separate test would have to repeat the trace, the check beforehand and the final cleanup. So I write three more functions with the same signature and give each an entry. The two `waitForChild` entries follow the `stopChild` ones, and the editor entry comes just before the two existing `EditorProcess` entries.

The first case starts the usual sleeping child, sends it `SIGKILL` and waits with `startSeconds` as the limit. The wait must answer true, and the status must be `128 + SIGKILL`, which is 137 on Linux. Suppose a faulty wait handed back the bare signal number 9. None of the present entries compares a status, so none of them would object to that value, whereas the new case fails on 9 against 137. If the wait answered 137 but left the zombie, the loop's `childrenLeft()` check would catch it, because this function never calls `stopChild`.

The second case covers a wait that runs out. With a limit of 1 second and a child that is still sleeping, the answer must be false. I also bound the elapsed time from both sides. A wait that returns false after 0 seconds has not waited at all and fails the lower bound, and one that takes `hangSeconds / 2` or longer fails the upper bound. A wait of about 1 second passes both. The child is still running at that point, so the function then stops it with `stopChild`. I assert the false answer first, because a true answer would mean the child is already reaped and its pid should not be signalled again.

The editor case needs one extra step. An `EditorProcess` kills a process that is still running when the object goes, so its destructor could hide a wait that failed to reap. The loop's check happens only after the object is gone and cannot tell the two apart. I therefore call `childrenLeft()` inside the function, while `editor` still exists, and also expect `running()` to be false. Starting the editor with an empty display makes it end at once, so this case needs no X server. I do not compare its exit status, since the failure code the editor chooses is a matter for other tests.

Some wording has to follow. The opening comment says that what the tests start is reaped when it is stopped, and it should now mention waiting too. The comment above `struct Owner` says that each function has its owner stop the child, which would no longer hold for every entry. The loop's failure text blames a stop, so I make it neutral: the owner was done with the children. I leave the field name `startAndStop` alone, because renaming it would only add noise.

The cost is small: roughly one more second for the limit case, plus one short editor start. No existing entry or check is removed or loosened, and the helpers themselves do not change. What these cases pin down is the reaping, the status of a killed child and the time limit of a wait. An ordinary exit code from `waitForChild` is not among them.

@@ -25,8 +25,8 @@
 #include "tests/support/XvfbServer.h"
 
 // What the end-to-end tests start (their X server, the editor, the input
-// commands) is reaped when it is stopped, is answered at once when it cannot
-// start, and does not outlive them, however their process ends.
+// commands) is reaped when it is stopped or waited for, is answered at once when
+// it cannot start, and does not outlive them, however their process ends.
 namespace {
 
 using testsupport::childrenLeft;
@@ -217,7 +217,45 @@
     ASSERT_TRUE(xvfb.running());
 }
 
-// Each starts a child through one owner and has that owner stop it.
+void waitForKilledChild()
+{
+    pid_t const pid = testsupport::startChild(sleeper());
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_TRUE(testsupport::waitForChild(pid, startSeconds, status));
+    EXPECT_EQ(status, 128 + SIGKILL);
+}
+
+void waitForChildPastTheLimit()
+{
+    pid_t const pid = testsupport::startChild(sleeper());
+    ASSERT_GT(pid, 0);
+    double const limit = 1;
+    int status = 0;
+    auto const start = std::chrono::steady_clock::now();
+    ASSERT_FALSE(testsupport::waitForChild(pid, limit, status)) << "a running child taken for ended";
+    double const took = secondsSince(start);
+    EXPECT_GE(took, limit) << "gave up before the limit";
+    EXPECT_LT(took, hangSeconds / 2) << "waited past the limit of " << limit << " s";
+    testsupport::stopChild(pid, SIGKILL);
+}
+
+void waitForEditorThatEnds()
+{
+    TempDir dir;
+    // Without a display the editor ends at once.
+    testsupport::EditorProcess editor(dir.path(), "");
+    ASSERT_TRUE(editor.started());
+    int status = 0;
+    ASSERT_TRUE(editor.waitForExit(startSeconds, status)) << "the editor did not end without a display";
+    // Seen while the object lives: the wait reaps, not the object going.
+    EXPECT_EQ(childrenLeft(), "") << "unreaped once waited for";
+    EXPECT_FALSE(editor.running());
+}
+
+// Each starts a child through one owner and has that owner stop it or wait for
+// its end.
 struct Owner {
     char const* name;
     void (*startAndStop)();
@@ -227,7 +265,10 @@
     { "stopChild, a running child", stopRunningChild },
     { "stopChild, a child that has ended", stopEndedChild },
     { "stopChild, a child deaf to the signal sent", stopChildDeafToTheSignal },
+    { "waitForChild, a killed child", waitForKilledChild },
+    { "waitForChild, a child running past the limit", waitForChildPastTheLimit },
     { "XdoInput, a command hanging past its limit", stopHangingInputCommand },
+    { "EditorProcess waited for, an editor that ends", waitForEditorThatEnds },
     { "EditorProcess going, an editor that has ended", dropEditorThatEnded },
     { "EditorProcess going, a running editor", dropRunningEditor },
     { "XvfbServer going", dropXvfb },
@@ -240,7 +281,7 @@
         SCOPED_TRACE(owner.name);
         ASSERT_EQ(childrenLeft(), "") << "children before the owner started one";
         owner.startAndStop();
-        EXPECT_EQ(childrenLeft(), "") << "running or unreaped once the owner stopped them";
+        EXPECT_EQ(childrenLeft(), "") << "running or unreaped once the owner was done with them";
         endChildrenLeft();
     }
 }
